The emphasis tests check a PDF-only colour on the printer for questions alone, and in the PDF for tagged answers alone. PDF-only bold goes unchecked, as do the untagged answer form and each of the four emphasis choices switched on by itself. Please cover these cases, so that emphasis which leaks into printed output, or follows the wrong style letter, fails a test.

The table has two rows for a colour limited to the PDF. A question goes to the printer with `pdfOnlyColour` and expects `CODE_BOLD` alone, and an answer goes to the PDF and expects `CODE_BOLD` followed by `CODE_ANSWER_COLOUR`. Questions and answers have separate switches and letters, so each row says something about one kind of line only. If `QaEmphasisCodes` ignored the output when it handled answers, "\tA. x" on the printer would wrongly get the answer colour, and both rows would still pass. Those rows also use the tagged forms, which start with a tab, so the PDF-only rule is not tried on a line such as "A. x".

The missing combinations fit the same table. With `pdfOnlyColour`, "\tA. x" on the printer must give just the bold code, byte 2, and "\tQ. x" in the PDF must give bold and then the question colour, bytes 2 and 31. The third row sends "A. x" to the PDF and expects bytes 2 and 30, which also shows that the plain answer pattern is honoured. The loop compares every row in the same way, so these need no new machinery.

More rows of this kind would not settle which letter governs which choice. As its name suggests, `pdfOnlyColour` restricts colour for both kinds, so a mix-up between the two colour letters can stay hidden. I therefore want a separate test that starts from a default `QaEmphasis`, turns on one switch and sets only that switch's letter to 'Y'. The header gives every other switch the default false and every other letter the default zero. If the code consulted the wrong letter, it would find zero, and the expected code would be absent. Pointers to members let one loop handle the four choices without four nearly identical blocks.

Take bold answers as an example. With only `boldAnswers` true and `answerBoldLetter` at 'Y', "\tA. x" must give byte 2 in the PDF and an empty string on the printer, while "\tQ. x" must give an empty string in both outputs. This puts PDF-only bold under test, and it shows that a choice for one kind of line does not spill over to the other. Calling `StyleApplies` directly would be shorter, but it would check only the meaning of a letter and not its link to the right switch.

These expectations follow from the rule in the emphasis header: a switch must be on, and its letter admits 'N' to every output and 'Y' to the PDF only. I leave other letters out of the new test, because the table already has a row for a letter that lets nothing in. Each assertion carries the name of the choice, and the printer assertions also name the output, so a failure inside the loop points to its cause. The existing rows keep their expectations, and the production code probably needs no change, since it only has to follow its documented rule.

@@ -60,12 +60,45 @@
         {"shorter than the pattern", "\tQ", all, true, ""},
         {"colour for PDF only, printer", "\tQ. x", pdfOnlyColour, false, Codes({qv::CODE_BOLD})},
         {"colour for PDF only, PDF", "\tA. x", pdfOnlyColour, true, Codes({qv::CODE_BOLD, qv::CODE_ANSWER_COLOUR})},
+        {"colour for PDF only, answer, printer", "\tA. x", pdfOnlyColour, false, Codes({qv::CODE_BOLD})},
+        {"colour for PDF only, question, PDF", "\tQ. x", pdfOnlyColour, true, Codes({qv::CODE_BOLD, qv::CODE_QUESTION_COLOUR})},
+        {"colour for PDF only, plain answer, PDF", "A. x", pdfOnlyColour, true, Codes({qv::CODE_BOLD, qv::CODE_ANSWER_COLOUR})},
         {"a letter that lets nothing in", "\tQ. x", offLetter, true, Codes({qv::CODE_QUESTION_COLOUR})},
         {"bold not chosen", "\tA. x", noBold, true, Codes({qv::CODE_ANSWER_COLOUR})},
         {"nothing chosen", "\tQ. x", QaEmphasis{}, true, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qv::QaEmphasisCodes(c.line, reader, c.emphasis, c.pdf), c.expected) << c.what;
+}
+
+// One switch is on and only its own letter is set, so a choice that looked at another choice's
+// switch or letter would lose its code. The letter is 'Y': the code appears in the PDF, on its own
+// kind of line, and never on the printer.
+TEST(QaEmphasis, EachChoiceActsAlone) {
+    const qv::TranscriptReader reader = Patterns("\tQ.", "\tA.");
+    struct Choice {
+        const char* what;
+        bool QaEmphasis::*chosen;
+        char QaEmphasis::*letter;
+        std::string question;  // codes of a question in the PDF
+        std::string answer;    // codes of an answer in the PDF
+    } choices[] = {
+        {"bold questions", &QaEmphasis::boldQuestions, &QaEmphasis::questionBoldLetter, Codes({qv::CODE_BOLD}), ""},
+        {"coloured questions", &QaEmphasis::colourQuestions, &QaEmphasis::questionColourLetter,
+         Codes({qv::CODE_QUESTION_COLOUR}), ""},
+        {"bold answers", &QaEmphasis::boldAnswers, &QaEmphasis::answerBoldLetter, "", Codes({qv::CODE_BOLD})},
+        {"coloured answers", &QaEmphasis::colourAnswers, &QaEmphasis::answerColourLetter, "",
+         Codes({qv::CODE_ANSWER_COLOUR})},
+    };
+    for (const Choice& c : choices) {
+        QaEmphasis e;
+        e.*c.chosen = true;
+        e.*c.letter = 'Y';
+        EXPECT_EQ(qv::QaEmphasisCodes("\tQ. x", reader, e, true), c.question) << c.what;
+        EXPECT_EQ(qv::QaEmphasisCodes("\tA. x", reader, e, true), c.answer) << c.what;
+        EXPECT_EQ(qv::QaEmphasisCodes("\tQ. x", reader, e, false), "") << c.what << ", printer";
+        EXPECT_EQ(qv::QaEmphasisCodes("\tA. x", reader, e, false), "") << c.what << ", printer";
+    }
 }
 
 // An empty pattern is a prefix of every line, so a plain prefix comparison would make all text
